What makes one kind of $-line different from another is spread over the code of `DollarCommand`. The letters that identify a kind, its full word, the order and count of its numbers, the shape of its fixed head and whether it takes a value are each decided separately. Correcting or extending a kind means finding all of these places, and a missed one makes reading and writing disagree about the same COMMAND.DAT line. I want these facts stated once per kind and used for parsing, checking and formatting alike. Parsed fields and written lines must stay as they are today.

The five kinds of $-line are INCREMENT, MULTIPLY, MAKE, JUMP and TAGS, and the present code describes them piecemeal. `TypeOf` switches on the character behind the '$'. `FieldOrder` switches on the type to say which member takes which number. `NumbersOfKind` switches again to say how many numbers are allowed. The constructor has its own array of the five words, and `FormatHead` has one format string per kind. Whether a kind has a value is spelled out twice, once in the check of what a line holds and once in `IsValued`.

None of these pieces is wrong today, but they depend on each other without saying so. The count in `NumbersOfKind` has to equal the number of labels and items in the matching format string of `FormatHead`. The order in `FieldOrder` has to equal the order in which `FormatHead` passes its arguments. If one of them drifts, a line is read one way and written another, and the file given to the engine silently changes. That is why I treat this as a weakness in the design and not only as untidiness.

The useful observation is that reading order and writing order are already the same for each kind. JUMP reads first label, second label, first item, and its format string writes exactly those three before the relation. TAGS and MAKE read label, item, label, item, and write them in that order. INCREMENT and MULTIPLY write a label and an item, which are the first two entries of their reading order. So a single order per kind can serve both directions.

I therefore want one table, `kKinds`, with a row per kind. A row holds the type, the letters that identify the kind, the full word, the layout of the head behind the word, the order of the numbers and whether a value follows. The fixed text in a head is upper case or punctuation, so a lower-case letter in the layout can mark a field without ambiguity: 'l' for a label, 'i' for an item, 'r' for the relation and 'o' for the MAKE operator.

With that layout, the count of numbers no longer needs to be stated at all. `NumbersOfKind` counts the 'l' and 'i' marks, which gives 2 for INCREMENT and MULTIPLY, 3 for JUMP and 4 for TAGS and MAKE, the same figures the switch returns now. Deriving the number is better than giving it a column, because a column could disagree with the layout standing next to it.

I considered storing the existing printf format strings in the table. That does not work well: the kinds pass different arguments in different orders, so the switch would have to stay. `FormatC` is also declared with a printf format attribute, so a format taken from a table would lose the compiler's check. Walking a short layout string avoids both problems and keeps `FormatHead` to one loop.

Row order matters in one place. `TypeOf` at present sends an 'M' to MAKE only when the next character is 'A', and to MULTIPLY in all other cases, including a bare "$M". In the table the MAKE row has the start "MA" and stands before the MULTIPLY row with the start "M", and the first row that fits wins. If the two rows were swapped, "$MAKE" would be read as MULTIPLY, so the table's comment has to state this. The other starts are single letters, as in the switch, so a misspelt "$INX" still gets the INCREMENT type.

Take the line "$MAKE#12,ITEM1+#13,ITEM2:". Under the present code `TypeOf` returns `kDollarMake`, and `FieldOrder` puts 12, 1, 13 and 2 into `firstLabel`, `firstItem`, `secondLabel` and `secondItem`. The MAKE format string then writes the same head back. Under the new code the letters "MAKE..." match the start "MA", the row's order assigns the same four members, and the layout "#l,ITEMio#l,ITEMi:" behind "$MAKE" yields "$MAKE#12,ITEM1+#13,ITEM2:" again, 25 characters long.

Now take "$JUMP#12_IF#13,ITEM2.GT.:0.5". Its three numbers go to `firstLabel`, `secondLabel` and `firstItem` both before and after. The layout "#l_IF#l,ITEMir:" takes them in that order and then writes the relation, so the head comes out as "$JUMP#12_IF#13,ITEM2.GT.:". This kind is the one most likely to expose a mistake, because its second number is a label while every other kind has an item there.

There is an oddity in the INCREMENT and MULTIPLY order that I keep on purpose. The third entry is `firstItem` again, so in "$INCREMENT#12,ITEM1,3:" the 3 overwrites the 1. Three numbers exceed the two that the kind takes, so the line stays as typed, but the parsed `firstItem` is still 3 and other code could look at it. This work is about where the facts live, so the third and fourth entries are carried over unchanged, and the struct comment says that surplus numbers are read too.

The present format strings also clip each part with precisions such as `%2.2s` and `%1.1s`, while the loop appends whatever the helpers return. The header documents a label outside 10 to 99 as "??" and an item outside 1 to 3 as "?", so `FormatLabel` gives two characters and `FormatItem` one, and clipping never has anything to cut. `FormatRelation` probably always gives four characters, since the column width depends on it, and a test on an unset relation should confirm that.

A type that is none of the five needs care, because the lookup returns a null pointer for it. `FormatHead` answers that case first, with the same '$' and 24 blanks as its default branch today. `IsValuedKind` answers false, as the comparisons do now. `NumbersOfKind` would give 0 where the default branch gives 2, but the constructor calls `HoldsOnlyItsFields` only when the word is the beginning of a kind word, so such a type does not get there. In `ParseFields` the order is needed only after `TypeOf` has found a kind, so the row exists.

The constructor keeps its test, which accepts any non-empty beginning of a kind word, and compares against the `word` column instead of a private array. `IsJumpTagsOrMake` stays a plain comparison of types. It names a group that callers such as the checker ask for, not a property of the written line, and giving it a column would only add noise.

For tests, I want each kind parsed and written in the command file form with its head compared character by character, including the ':' in column 25. The same should be done with unset labels and items, so that the "??" and "?" placeholders keep their places. The abbreviations "$M#12,ITEM1" and "$MA#12,ITEM1" should give MULTIPLY and MAKE, which pins the row order. A line with one number too many for its kind should still come back exactly as typed.

@@ -77,19 +77,57 @@
   return copy;
 }
 
+// Where the 1st to 4th number of a head go.
+using NumberOrder = std::array<int DollarCommand::*, 4>;
+constexpr NumberOrder kLabelThenItem = {&DollarCommand::firstLabel, &DollarCommand::firstItem,
+                                        &DollarCommand::firstItem, &DollarCommand::secondItem};
+constexpr NumberOrder kLabelsThenItem = {&DollarCommand::firstLabel, &DollarCommand::secondLabel,
+                                         &DollarCommand::firstItem, &DollarCommand::secondItem};
+constexpr NumberOrder kLabelItemPairs = {&DollarCommand::firstLabel, &DollarCommand::firstItem,
+                                         &DollarCommand::secondLabel, &DollarCommand::secondItem};
+
+// One kind of $-line, as parsing, checking and formatting all use it.
+struct Kind {
+  int type;
+  std::string_view start;  // the letters behind the '$' that tell the kind
+  std::string_view word;   // the kind word in full
+  // The head behind the word, up to the ':' in column 25. A lower-case letter stands for a field:
+  // 'l' a label, 'i' an item, 'r' the relation, 'o' the MAKE operator.
+  std::string_view layout;
+  // The labels and items of the layout take their numbers in this order. Numbers beyond them are
+  // read too, but a line that holds such numbers stays as typed.
+  NumberOrder order;
+  bool valued;  // whether a value follows the ':'
+};
+
+// The first row whose start fits tells the kind, so "MA" has to stand before "M".
+constexpr std::array<Kind, 5> kKinds = {{
+    {kDollarIncrement, "I", "INCREMENT", "#l,ITEMi...BY:", kLabelThenItem, true},
+    {kDollarMake, "MA", "MAKE", "#l,ITEMio#l,ITEMi:", kLabelItemPairs, false},
+    {kDollarMultiply, "M", "MULTIPLY", "#l,ITEMi....BY:", kLabelThenItem, true},
+    {kDollarJump, "J", "JUMP", "#l_IF#l,ITEMir:", kLabelsThenItem, true},
+    {kDollarTags, "T", "TAGS", "#l,ITEMi_#l,ITEMi:", kLabelItemPairs, false},
+}};
+
+// The row of a type; nullptr for kDollarNone and any other number that is no kind.
+const Kind* KindOfType(int type) {
+  for (const Kind& kind : kKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsValuedKind(int type) {
+  const Kind* kind = KindOfType(type);
+  return kind != nullptr && kind->valued;
+}
+
 int TypeOf(const std::string& copy) {
-  switch (copy[1]) {
-    case 'I':
-      return kDollarIncrement;
-    case 'J':
-      return kDollarJump;
-    case 'T':
-      return kDollarTags;
-    case 'M':
-      return copy.size() > 2 && copy[2] == 'A' ? kDollarMake : kDollarMultiply;
-    default:
-      return kDollarNone;
-  }
+  const std::string_view letters = std::string_view(copy).substr(1);
+  for (const Kind& kind : kKinds) {
+    if (letters.starts_with(kind.start)) return kind.type;
+  }
+  return kDollarNone;
 }
 
 int RelationOf(const std::string& copy) {
@@ -97,22 +135,6 @@
     if (copy.find(kRelations[i], 1) != std::string::npos) return static_cast<int>(i) + 1;
   }
   return kRelationNone;
-}
-
-// Where the 1st to 4th number of the head go, by type.
-std::array<int DollarCommand::*, 4> FieldOrder(int type) {
-  switch (type) {
-    case kDollarJump:
-      return {&DollarCommand::firstLabel, &DollarCommand::secondLabel, &DollarCommand::firstItem,
-              &DollarCommand::secondItem};
-    case kDollarTags:
-    case kDollarMake:
-      return {&DollarCommand::firstLabel, &DollarCommand::firstItem, &DollarCommand::secondLabel,
-              &DollarCommand::secondItem};
-    default:
-      return {&DollarCommand::firstLabel, &DollarCommand::firstItem, &DollarCommand::firstItem,
-              &DollarCommand::secondItem};
-  }
 }
 
 std::string KeepValueCharacters(std::string_view text) {
@@ -125,17 +147,12 @@
   return kept;
 }
 
-// How many numbers the head of a kind holds: labels and items.
+// How many numbers the head of a kind holds: the labels and items of its layout.
 size_t NumbersOfKind(int type) {
-  switch (type) {
-    case kDollarJump:
-      return 3;
-    case kDollarTags:
-    case kDollarMake:
-      return 4;
-    default:
-      return 2;
-  }
+  const Kind* kind = KindOfType(type);
+  if (kind == nullptr) return 0;
+  return static_cast<size_t>(std::count_if(kind->layout.begin(), kind->layout.end(),
+                                           [](char c) { return c == 'l' || c == 'i'; }));
 }
 
 // Whether the compact copy of a line of a spelt kind holds nothing but what its fixed form
@@ -173,7 +190,7 @@
       break;
     }
   }
-  const bool valued = type == kDollarIncrement || type == kDollarMultiply || type == kDollarJump;
+  const bool valued = IsValuedKind(type);
   return value.find_first_not_of(valued ? "0123456789+-.E?" : "?") == std::string::npos;
 }
 
@@ -193,8 +210,6 @@
   size_t wordEnd = 1;
   while (wordEnd < copy.size() && copy[wordEnd] >= 'A' && copy[wordEnd] <= 'Z') ++wordEnd;
   const std::string word = copy.substr(std::min<size_t>(1, copy.size()), wordEnd - 1);
-  static constexpr std::array<std::string_view, 5> kKinds = {"INCREMENT", "MULTIPLY", "MAKE",
-                                                             "JUMP", "TAGS"};
   // A blank line holds nothing but its marks and its own label.
   std::string marks = copy.substr(std::min<size_t>(1, copy.size()));
   if (const size_t hash = marks.rfind('#');
@@ -204,8 +219,9 @@
   }
   const bool blank = marks.find_first_not_of(":#") == std::string::npos;
   const bool kind = !word.empty() &&
-                    std::any_of(kKinds.begin(), kKinds.end(),
-                                [&word](std::string_view each) { return each.starts_with(word); });
+                    std::any_of(kKinds.begin(), kKinds.end(), [&word](const Kind& each) {
+                      return each.word.starts_with(word);
+                    });
   const bool spelt = blank || (kind && HoldsOnlyItsFields(copy, type));
   if (!spelt) typed = std::string(TrimTrailingWhiteSpace(text));
 }
@@ -221,7 +237,8 @@
   const size_t headEnd = colon == std::string::npos ? copy.size() : colon;
   std::vector<HeadRun> fields = ScanHead(copy, headEnd);
   std::erase_if(fields, [](const HeadRun& run) { return !run.number; });
-  const std::array<int DollarCommand::*, 4> order = FieldOrder(type);
+  // TypeOf has found a kind, so its row exists.
+  const NumberOrder& order = KindOfType(type)->order;
   for (size_t i = 0; i < fields.size() && i < order.size(); ++i) this->*order[i] = fields[i].value;
   if (type == kDollarMake && fields.size() >= 2 && fields[1].end + 1 < copy.size()) {
     makeOperator = copy[fields[1].end];
@@ -253,7 +270,7 @@
 }
 
 bool DollarCommand::IsValued() const {
-  return type == kDollarIncrement || type == kDollarMultiply || type == kDollarJump;
+  return IsValuedKind(type);
 }
 
 bool DollarCommand::IsJumpTagsOrMake() const {
@@ -276,27 +293,31 @@
 }
 
 std::string DollarCommand::FormatHead() const {
-  const std::string label1 = FormatLabel(firstLabel);
-  const std::string item1 = FormatItem(firstItem);
-  switch (type) {
-    case kDollarIncrement:
-      return FormatC("$INCREMENT#%2.2s,ITEM%1.1s...BY:", label1.c_str(), item1.c_str());
-    case kDollarMultiply:
-      return FormatC("$MULTIPLY#%2.2s,ITEM%1.1s....BY:", label1.c_str(), item1.c_str());
-    case kDollarJump:
-      return FormatC("$JUMP#%2.2s_IF#%2.2s,ITEM%1.1s%4.4s:", label1.c_str(),
-                     FormatLabel(secondLabel).c_str(), item1.c_str(),
-                     FormatRelation(relation).c_str());
-    case kDollarTags:
-      return FormatC("$TAGS#%2.2s,ITEM%1.1s_#%2.2s,ITEM%1.1s:", label1.c_str(), item1.c_str(),
-                     FormatLabel(secondLabel).c_str(), FormatItem(secondItem).c_str());
-    case kDollarMake:
-      return FormatC("$MAKE#%2.2s,ITEM%1.1s%c#%2.2s,ITEM%1.1s:", label1.c_str(), item1.c_str(),
-                     makeOperator, FormatLabel(secondLabel).c_str(),
-                     FormatItem(secondItem).c_str());
-    default:
-      return FormatC("$%-24.24s", " ");
-  }
+  const Kind* kind = KindOfType(type);
+  if (kind == nullptr) return FormatC("$%-24.24s", " ");
+  std::string head = "$";
+  head += kind->word;
+  size_t next = 0;  // the index in the kind's order of the next label or item
+  for (const char c : kind->layout) {
+    switch (c) {
+      case 'l':
+        head += FormatLabel(this->*kind->order[next++]);
+        break;
+      case 'i':
+        head += FormatItem(this->*kind->order[next++]);
+        break;
+      case 'r':
+        head += FormatRelation(relation);
+        break;
+      case 'o':
+        head.push_back(makeOperator);
+        break;
+      default:
+        head.push_back(c);
+        break;
+    }
+  }
+  return head;
 }
 
 std::string DollarCommand::Format(int mode) const {
